The codec offers public building blocks for formats that put several values into one message: writing or reading a single value at a position, and writing or reading a bare size. The codec tests check whole messages, calls and envelopes, so a mistake in where a read stops, or in padding behind bytes already written, could go unnoticed or show up only indirectly. Please cover these building blocks directly: hand-written bytes for values in a row, the position after each read, truncated and malformed input, and agreement with how calls and both kinds of envelope are laid out.

StandardMessageCodec has two levels of interface. encodeMessage and decodeMessage handle one whole message holding exactly one value. writeValue, readValue, writeSize and readSize are the public building blocks for formats that carry several values in a row. Their contract adds two things: alignment is counted from the start of the buffer they are given, and a read moves `pos` past what it consumed.

The layout test compares `codec.encodeMessage(c.value)` with hand-written bytes and decodes the same bytes again. That fixes the layout, but only for a value that begins at offset 0 and fills the message. Neither check looks at a position, because neither encodeMessage nor decodeMessage exposes one. If readValue stopped in the wrong place, these lines could at best show it through a complaint about trailing bytes, and they would not say which position was wrong.

The size test has the same limit. It takes the size bytes out of an encoded text and an encoded list, so writeSize is probably exercised, but only from inside another value. Nothing there calls readSize with a position of its own or gives it a size that is cut short.

I want to pin down the contract in the tests and leave the codec alone. The simplest place to begin is the layout table, since its rows already hold a value and its exact bytes. For each row I call writeValue on an empty array and expect the same bytes. Then I append one 00 byte, call readValue from 0, and expect both the row's value and a position equal to the length of the row's own bytes.

The extra 00 matters. Without it, a reader that ran to the end of its input would still report the right position. Take an empty int32 list, which is `09 00 0000`. Today the row only shows that the list encodes to these four bytes and that they decode. With the additional byte the input is five bytes long and the position must be 4, so the two padding bytes belong to the value and the fifth byte does not.

For sequences I add two small helpers, writeRow and readRow. writeRow appends a list of values to an optional prefix, and readRow reads a given number of values from a position and moves that position along. I considered encoding each value with encodeMessage and joining the results, but that would be wrong: each encoding would count its padding from its own start and not from the start of the joined message.

One example shows the difference. The float64 1.0 alone is `06`, seven zeros and then `000000000000f03f`. Behind a single byte ff its tag sits at offset 1, so six zeros are enough to bring the number to offset 8. Behind seven bytes the tag is at offset 7 and no padding is needed at all. The table of rows holds both cases, written out by hand, so a writer and a reader that made the same mistake would still fail.

Lists of numbers need the same treatment, because their padding follows the size. After three bytes, an int32 list with one element has its tag at offset 3 and its size at offset 4, so three zeros lead to offset 8. An empty int32 list followed by an int64 list is useful too: the first takes four bytes, and the second then needs two zeros before its element. Two float64 values in a row check that the second one gets its seven zeros just as the first does.

A format may also put its own count in front of its values. I write a size of 2 with writeSize, then the text "a" and 1.0, and expect `02 070161 06 000000 000000000000f03f`. Reading starts with readSize, which must return 2 and leave the position at 1, and readRow continues from there. This checks that the size functions and the value functions work together on one position.

In the size table, `head` is the type byte plus the size bytes, so writeSize must give `head.mid(1)`. For 254 that is `fe fe00`. I call readSize on the full text message from position 1 and expect 254 with the position at 4, just before the payload. After that I cut `head` at every length from 1 up to but not including its full length, and each of these must throw CodecError. I read the complete size from the message with its payload and not from `head`, because the contract says nothing about a size whose payload is absent.

Failures need the same care. In a row the good values before a bad one must stay readable, so each malformed input starts with 01, a plain true. The test reads that value, checks that the position is 1, and only then expects the second read to fail with its exact text. One input has the eight bytes of a float64 directly after its tag, without the padding that offset 1 requires, and must give "truncated number". I assume readValue reports the same texts as decodeMessage, which probably reads through it. I do not check the position after a failure, since the contract only speaks of moving past a value that was read.

Truncation extends in a similar way. The existing loop cuts `bytes`, a single encoded value, at every length. I do the same with a row of a text, richValue() and 1.0. The final bytes of the number are needed, so every proper prefix must throw somewhere among the three reads. The depth limit also deserves a row: two values nested to kMaxDepth are each allowed, and the second must not inherit the depth of the first.

Calls and envelopes are the natural users of these functions, so I tie them together. An encoded call must equal a row of its method and its arguments. A success envelope must equal a row with richValue() behind a 00 byte, and an error envelope must equal code, message and details behind a 01 byte. For the error I turn an absent message into a null QVariant, so that it stays distinct from an empty text. The hand-written bytes already next to these checks remain, because this comparison only shows agreement between two routes through the codec.

I do not test writeSize above 32 bits or the content of `out` after writeValue throws, because the declared interface promises nothing about either. For a value that cannot be carried, a QDateTime after a true, I expect only CodecError. The existing checks all stay as they are, and the helpers live in the anonymous namespace, so nothing outside these tests is affected.

@@ -66,6 +66,24 @@
                        {"text", QString::fromUtf8("h\xc3\xa9llo \xe2\x9c\x93 \xf0\x9f\x98\x80")},
                        {"empty", QVariantMap{}},
                        {"", false}};
+}
+
+// Appends the values one after the other to `out`, which may already hold the start of a message.
+QByteArray writeRow(const StandardMessageCodec& codec, const QVariantList& values,
+                    QByteArray out = {}) {
+    for (const QVariant& value : values)
+        codec.writeValue(out, value);
+    return out;
+}
+
+// Reads `count` values one after the other and moves `pos` past the last of them. `bytes` is the
+// message from its start, also when `pos` is not 0.
+QVariantList readRow(const StandardMessageCodec& codec, QByteArrayView bytes, qsizetype& pos,
+                     qsizetype count) {
+    QVariantList values;
+    for (qsizetype i = 0; i < count; ++i)
+        values.append(codec.readValue(bytes, pos));
+    return values;
 }
 
 } // namespace
@@ -184,6 +202,15 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(codec.encodeMessage(c.value).toHex(' '), hex(c.bytes).toHex(' '));
         EXPECT_TRUE(sameValue(codec.decodeMessage(hex(c.bytes)), c.value));
+        // The same through the building blocks. The 00 behind the value belongs to whatever comes
+        // next, so readValue must stop in front of it.
+        QByteArray out;
+        codec.writeValue(out, c.value);
+        EXPECT_EQ(out.toHex(' '), hex(c.bytes).toHex(' '));
+        const QByteArray followed = hex(c.bytes) + hex("00");
+        qsizetype pos = 0;
+        EXPECT_TRUE(sameValue(codec.readValue(followed, pos), c.value));
+        EXPECT_EQ(pos, hex(c.bytes).size());
     }
 }
 
@@ -213,6 +240,19 @@
         // bytes. A null element takes one byte, so even 65536 of them stay small.
         EXPECT_EQ(list.mid(1, head.size() - 1).toHex(' '), head.mid(1).toHex(' '));
         EXPECT_EQ(codec.decodeMessage(list).toList().size(), c.size);
+        // The size by itself: writeSize gives the bytes after the type byte, and readSize starts
+        // at them and stops in front of the payload. When some of them are missing it must throw.
+        QByteArray sizeBytes;
+        StandardMessageCodec::writeSize(sizeBytes, quint64(c.size));
+        EXPECT_EQ(sizeBytes.toHex(' '), head.mid(1).toHex(' '));
+        qsizetype pos = 1;
+        EXPECT_EQ(StandardMessageCodec::readSize(bytes, pos), quint64(c.size));
+        EXPECT_EQ(pos, head.size());
+        for (qsizetype n = 1; n < head.size(); ++n) {
+            pos = 1;
+            EXPECT_THROW(StandardMessageCodec::readSize(head.left(n), pos), CodecError)
+                << "size prefix " << n;
+        }
     }
 }
 
@@ -401,6 +441,12 @@
     const QByteArray bytes = codec.encodeMessage(richValue());
     for (qsizetype n = 0; n < bytes.size(); ++n)
         EXPECT_THROW(codec.decodeMessage(bytes.left(n)), CodecError) << "prefix " << n;
+    // A row of values ends in a number whose last byte is needed, so no prefix gives all three.
+    const QByteArray row = writeRow(codec, {QString("id"), richValue(), 1.0});
+    for (qsizetype n = 0; n < row.size(); ++n) {
+        qsizetype pos = 0;
+        EXPECT_THROW(readRow(codec, row.left(n), pos, 3), CodecError) << "row prefix " << n;
+    }
     // A changed byte may still be a valid message; it must never be anything but that or an error.
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         for (const char flip : {'\x01', '\x80', '\xff'}) {
@@ -419,6 +465,86 @@
     }
 }
 
+// Several values in one message. Padding counts from the start of the message, so the bytes that
+// are already there decide how much of it a value needs.
+TEST(StandardMessageCodec, WritesAndReadsSeveralValuesInARow) {
+    const StandardMessageCodec codec;
+    const struct {
+        const char* name;
+        const char* prefix; // what the message holds before the values
+        QVariantList values;
+        const char* bytes; // what the values add to it
+    } cases[] = {
+        {"values without padding", "", QVariantList{true, QString("a"), QVariant()},
+         "01 070161 00"},
+        {"float64 twice", "", QVariantList{1.0, -2.0},
+         "06 00000000000000 000000000000f03f 06 00000000000000 00000000000000c0"},
+        {"float64 behind one byte", "ff", QVariantList{1.0}, "06 000000000000 000000000000f03f"},
+        {"float64 behind seven bytes", "ffffffffffffff", QVariantList{1.0}, "06 000000000000f03f"},
+        {"int32 list behind three bytes", "ffffff",
+         QVariantList{QVariant::fromValue(QList<int>{7})}, "09 01 000000 07000000"},
+        {"int64 list after an empty int32 list", "",
+         QVariantList{QVariant::fromValue(QList<int>{}),
+                      QVariant::fromValue(QList<qlonglong>{1})},
+         "09 00 0000 0a 01 0000 0100000000000000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray expected = hex(c.prefix) + hex(c.bytes);
+        EXPECT_EQ(writeRow(codec, c.values, hex(c.prefix)).toHex(' '), expected.toHex(' '));
+        qsizetype pos = hex(c.prefix).size();
+        EXPECT_TRUE(sameValue(readRow(codec, expected, pos, c.values.size()), c.values));
+        EXPECT_EQ(pos, expected.size());
+    }
+
+    // A format of its own may put the number of values in front of them.
+    QByteArray counted;
+    StandardMessageCodec::writeSize(counted, 2);
+    const QVariantList values{QString("a"), 1.0};
+    counted = writeRow(codec, values, counted);
+    EXPECT_EQ(counted.toHex(' '), hex("02 070161 06 000000 000000000000f03f").toHex(' '));
+    qsizetype pos = 0;
+    EXPECT_EQ(StandardMessageCodec::readSize(counted, pos), quint64(2));
+    EXPECT_EQ(pos, 1);
+    EXPECT_TRUE(sameValue(readRow(codec, counted, pos, 2), values));
+    EXPECT_EQ(pos, counted.size());
+
+    // The depth limit holds for each value by itself.
+    const QVariantList deep{nested(StandardMessageCodec::kMaxDepth),
+                            nested(StandardMessageCodec::kMaxDepth)};
+    pos = 0;
+    EXPECT_TRUE(sameValue(readRow(codec, writeRow(codec, deep), pos, 2), deep));
+}
+
+// Each input starts with 01, a true that can be read whatever comes after it.
+TEST(StandardMessageCodec, FailsAtTheBadValueOfARow) {
+    const StandardMessageCodec codec;
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        const char* reason;
+    } cases[] = {
+        {"no second value", hex("01"), "truncated value"},
+        {"unknown type", hex("01 05"), "unknown type tag"},
+        {"float64 without its padding", hex("01 06 000000000000f03f"), "truncated number"},
+        {"text size past the end", hex("01 070261"), "text size past the end"},
+        {"lone continuation byte", hex("01 070180"), "text is not valid UTF-8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        qsizetype pos = 0;
+        EXPECT_TRUE(sameValue(codec.readValue(c.bytes, pos), true));
+        EXPECT_EQ(pos, 1);
+        try {
+            codec.readValue(c.bytes, pos);
+            ADD_FAILURE() << "read";
+        } catch (const CodecError& e) {
+            EXPECT_STREQ(e.what(), c.reason);
+        }
+    }
+    EXPECT_THROW(writeRow(codec, {true, QDateTime::currentDateTimeUtc()}), CodecError);
+}
+
 // A call is the method name and then the arguments, two values with nothing around them. Without
 // arguments a null is still written, so "ping" ends in 00. An empty name is allowed.
 TEST(StandardMethodCodec, RoundTripsCallsAndRejectsMalformedOnes) {
@@ -428,6 +554,8 @@
         const MethodCall decoded = codec.decodeMethodCall(codec.encodeMethodCall(call));
         EXPECT_EQ(decoded.method, call.method);
         EXPECT_TRUE(sameValue(decoded.arguments, call.arguments));
+        EXPECT_EQ(codec.encodeMethodCall(call).toHex(' '),
+                  writeRow(codec.messageCodec(), {call.method, call.arguments}).toHex(' '));
     }
     EXPECT_EQ(codec.encodeMethodCall({"m", 1}).toHex(' '), hex("07016d 0301000000").toHex(' '));
     // A float64 argument is aligned from the start of the call, not of the argument.
@@ -458,6 +586,8 @@
     EXPECT_TRUE(
         sameValue(codec.decodeEnvelope(codec.encodeSuccessEnvelope(richValue())), richValue()));
     EXPECT_FALSE(codec.decodeEnvelope(hex("0000")).isValid());
+    EXPECT_EQ(codec.encodeSuccessEnvelope(richValue()).toHex(' '),
+              writeRow(codec.messageCodec(), QVariantList{richValue()}, hex("00")).toHex(' '));
 }
 
 // decodeEnvelope returns the value of a success but throws for an error, so code, message and
@@ -473,6 +603,11 @@
                  {std::nullopt, {}},
                  {QString(""), QVariantList{1, 2}}};
     for (const auto& c : cases) {
+        // The parts are three values in a row behind the tag byte.
+        const QVariant message = c.message ? QVariant(*c.message) : QVariant();
+        const QVariantList parts{QString("bad-args"), message, c.details};
+        EXPECT_EQ(codec.encodeErrorEnvelope("bad-args", c.message, c.details).toHex(' '),
+                  writeRow(codec.messageCodec(), parts, hex("01")).toHex(' '));
         try {
             codec.decodeEnvelope(codec.encodeErrorEnvelope("bad-args", c.message, c.details));
             ADD_FAILURE() << "no exception";
